While QueryTerminal waits for the terminal to answer, it parses everything received so far again after every read, and once more at the end. If somebody types or pastes text during start-up, the same bytes are scanned and copied into `other` many times, and the cost grows with the square of the input. Bytes that are already settled should be handled once, and only a reply that is still incomplete should be looked at again. The replies found, the contents and order of `other`, and the behaviour of ParseTerminalReplies for its callers must stay the same.

QueryTerminal collects every byte it reads in one string called `input`. After each read it calls ParseTerminalReplies on the whole string and overwrites `replies` with the result. When the loop ends and the saved terminal settings are back, it parses the same string once more. Each of those calls starts from an empty TerminalReplies and builds `other` again from the first byte.

The repetition has a reason. A reply can be split across two reads, and the parser has no way to say that the bytes at the end might still become a reply. ReadSequence returns std::nullopt both when a byte rules the sequence out and when the input simply runs out. The scanning loop treats both cases alike and copies the ESC into `other`. That result is wrong as soon as more bytes arrive, so the only safe course is to throw it away and start over.

The cost matters when there is much input that is no reply. The read buffer holds 256 bytes. If 2560 bytes of pasted plain text arrive as ten full reads before the wait ends, the ten passes in the loop cover 256, 512 and so on up to 2560 bytes, which is 14080 bytes in total. The final parse covers another 2560. With settled bytes handled once, the same text costs 2560 bytes of scanning. Single key presses are a milder form of the same thing, because each one can cause its own read and its own full pass.

The root of the problem is therefore the missing distinction in ReadSequence, and I want to fix it there. Its result gets three outcomes in a small enum, Match: kNone when the bytes cannot be the sequence whatever follows, kPartial when they are a correct start that has run out, and kComplete when the final byte is there. The Sequence it returns carries that outcome beside `numbers` and `end`, so the std::optional wrapper is no longer needed. The sequence starts out as kPartial, a wrong byte returns an empty Sequence, whose match is kNone, and the final byte sets kComplete.

The prefix check needs care, because it currently joins two different cases in one condition. If the input ends right after ESC [, the question mark may still come, so that is a partial match. If another byte stands in its place, the sequence is ruled out. I split the condition accordingly.

The scanning loop then moves into a helper, ScanReplies, which adds what it finds to a TerminalReplies given by the caller and returns the position where it stopped. That position is the end of the input, or the ESC of a reply that is not finished yet. QueryTerminal keeps the rest in `pending`, appends the next read to it, scans, and erases the part that was consumed. ParseTerminalReplies becomes a thin wrapper that scans once and puts any leftover bytes into `other`.

I considered a state machine that takes one byte at a time and remembers the fields between reads. It would avoid even the second look at an unfinished reply. However, it would replace ReadSequence entirely and spread the two reply shapes over several states, while the present form reads almost like the grammar. Real replies are short, so looking at a few held bytes again costs next to nothing. An endless run of digits after ESC [ would still be rescanned at each read, and I accept that.

Another tempting shortcut is to keep the full string and remember only an offset. That still needs the partial outcome to know where the offset may stand, so it saves no work, and it keeps settled bytes in memory twice, in the string and in `other`. Erasing the consumed front is simpler to reason about.

Consider a split reply. The first read delivers "ab\033[6;16" and the second delivers ";8t\033[?62;4c". Today the first pass yields `other` equal to all eight bytes and no cell size, and that result is discarded. The second pass over the whole string gives a cell 8 wide and 16 high, `sixel` and `answered` set, and `other` equal to "ab", and the final parse then computes the same again. With the new lines, the first scan puts "ab" into `other` and leaves "\033[6;16" in `pending`. The second scan starts at that ESC, finds both replies and leaves `pending` empty, with the same result.

Now take a key that only looks like a reply at first, such as Ctrl and the up arrow, which many terminals send as "\033[1;5A". If the read ends after the 5, the bytes are a possible start of the size reply, so they are held. When the A arrives, both attempts return kNone, the ESC goes into `other`, and the scan carries on at the next byte until all six bytes are there. Today's final result is the same. A complete sequence ending in t that is not a valid size reply is also still copied byte by byte, because the check on the three numbers stays.

A lone ESC as the last byte is its own case. The present condition requires a byte after it and otherwise copies the ESC at once. In an incremental scan that would lose a reply whose ESC and [ fall into different reads, so the loop must stop there and hold it. If it was really the Escape key and nothing follows, the bytes in `pending` are appended to `other` after the wait.

That last step preserves today's outcome for unfinished replies. When the time runs out in the middle of one, its bytes currently end up in `other`, in order. The held part always lies at the very end of the input and contains no second ESC, because a second ESC would have ruled the sequence out. Copying it whole therefore gives the same text as copying it byte by byte. ParseTerminalReplies does the same with its leftover, since nothing more can come to complete it.

Both public functions keep their signatures. The console code calls QueryTerminal with its two descriptors and a wait, and the tests call ParseTerminalReplies with a whole input, so neither has to change. The comments do need attention: the one at the top describes the repeated parsing, the one above poll says that earlier bytes stay in `input`, and the one about an unfinished ESC [ being kept byte by byte would become false.

A test should pin down that an input cut off at any point gives its unfinished tail back in `other`: a lone ESC, "\033[", "\033[?62;4" and "\033[6;16" should each come back unchanged with `answered` false. For QueryTerminal, a pseudo-terminal that delivers a reply in two writes, with typed text before it, would check that the held start is joined to its end. Cutting the same byte stream at every position and expecting equal results would cover the lone ESC as well.

@@ -2,9 +2,10 @@
  * Asks the terminal about itself and picks its answers out of the bytes it sends back.
  * QueryTerminal takes the input terminal out of canonical, echoing mode and writes kTerminalQuery.
  * It then polls and reads until the device-attributes reply arrives or the deadline passes,
- * parsing the whole collected input again after each read. The saved settings are restored before
- * the final parse. ParseTerminalReplies scans the bytes once, hands each ESC [ to ReadSequence for
- * the two reply shapes, and copies every byte that matches neither into `other`.
+ * scanning what each read adds and holding back only a reply that is not finished yet. The saved
+ * settings are restored before it returns. ScanReplies does the picking for QueryTerminal and
+ * ParseTerminalReplies alike: it hands each ESC [ to ReadSequence for the two reply shapes, copies
+ * every byte that matches neither into `other`, and stops at an unfinished reply.
  */
 #include "terminal/terminal_query.h"
 
@@ -20,20 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The numbers of "ESC [ <prefix> n ; n ; ... <final>" starting at `at`, and where it ends; no
-// value when the bytes there are not such a sequence (yet).
+// How the bytes at a position compare with a sequence: they cannot be one whatever follows, they
+// are the start of one that has run out of input, or they are a whole one.
+enum class Match { kNone, kPartial, kComplete };
+
+// The numbers of "ESC [ <prefix> n ; n ; ... <final>" starting at `at`, and where it ends. Both
+// mean something only when `match` is kComplete.
 struct Sequence {
+  Match match = Match::kNone;
   std::vector<int> numbers;
   size_t end = 0;
 };
 
-std::optional<Sequence> ReadSequence(std::string_view input, size_t at, char prefix, char final) {
-  size_t i = at + 2;  // after ESC [
+Sequence ReadSequence(std::string_view input, size_t at, char prefix, char final) {
+  Sequence sequence;
+  sequence.match = Match::kPartial;  // until a byte completes it or rules it out
+  size_t i = at + 2;                 // after ESC [
   if (prefix != 0) {
-    if (i >= input.size() || input[i] != prefix) return std::nullopt;
+    if (i >= input.size()) return sequence;
+    if (input[i] != prefix) return {};
     ++i;
   }
-  Sequence sequence;
   int number = 0;
   bool digits = false;
   for (; i < input.size(); ++i) {
@@ -49,51 +57,65 @@
       number = 0;
       digits = false;
       if (c == final) {
+        sequence.match = Match::kComplete;
         sequence.end = i + 1;
         return sequence;
       }
     } else {
-      return std::nullopt;
+      return {};
     }
   }
-  // Input ran out before the final byte, so the reply is unfinished; it is tried again once more
-  // bytes have been read.
-  return std::nullopt;
+  // Input ran out before the final byte, so the match is still partial; it is tried again once
+  // more bytes have been read.
+  return sequence;
+}
+
+// Adds the replies in `input`, and the bytes that belong to none, to `replies`. Returns where it
+// stopped: the end of the input, or the ESC of a reply that is not finished yet.
+size_t ScanReplies(std::string_view input, TerminalReplies& replies) {
+  size_t i = 0;
+  while (i < input.size()) {
+    // An ESC at the very end may start a reply or be a key of its own; only the next byte tells.
+    if (input[i] == '\033' && i + 1 == input.size()) break;
+    if (input[i] == '\033' && input[i + 1] == '[') {
+      // For "\033[?62;4c" the numbers are {62, 4}: class 62, and attribute 4 sets sixel.
+      const Sequence attributes = ReadSequence(input, i, '?', 'c');
+      if (attributes.match == Match::kPartial) break;
+      if (attributes.match == Match::kComplete) {
+        replies.answered = true;
+        // The first number is the terminal's class; the rest are its attributes.
+        for (size_t n = 1; n < attributes.numbers.size(); ++n) {
+          if (attributes.numbers[n] == 4) replies.sixel = true;
+        }
+        i = attributes.end;
+        continue;
+      }
+      const Sequence size = ReadSequence(input, i, 0, 't');
+      if (size.match == Match::kPartial) break;
+      if (size.match == Match::kComplete && size.numbers.size() == 3 && size.numbers[0] == 6 &&
+          size.numbers[1] > 0 && size.numbers[2] > 0) {
+        // The reply is 6;height;width, so numbers[2] is the width: "\033[6;16;8t" gives width 8
+        // and height 16.
+        replies.cell = CellPixels{size.numbers[2], size.numbers[1]};
+        i = size.end;
+        continue;
+      }
+    }
+    // An ESC [ that can be neither reply is kept byte by byte, and scanning resumes at the very
+    // next byte.
+    replies.other += input[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
 
 TerminalReplies ParseTerminalReplies(std::string_view input) {
   TerminalReplies replies;
-  size_t i = 0;
-  while (i < input.size()) {
-    if (input[i] == '\033' && i + 1 < input.size() && input[i + 1] == '[') {
-      // For "\033[?62;4c" the numbers are {62, 4}: class 62, and attribute 4 sets sixel.
-      if (auto attributes = ReadSequence(input, i, '?', 'c')) {
-        replies.answered = true;
-        // The first number is the terminal's class; the rest are its attributes.
-        for (size_t n = 1; n < attributes->numbers.size(); ++n) {
-          if (attributes->numbers[n] == 4) replies.sixel = true;
-        }
-        i = attributes->end;
-        continue;
-      }
-      if (auto size = ReadSequence(input, i, 0, 't')) {
-        if (size->numbers.size() == 3 && size->numbers[0] == 6 && size->numbers[1] > 0 &&
-            size->numbers[2] > 0) {
-          // The reply is 6;height;width, so numbers[2] is the width: "\033[6;16;8t" gives width 8
-          // and height 16.
-          replies.cell = CellPixels{size->numbers[2], size->numbers[1]};
-          i = size->end;
-          continue;
-        }
-      }
-    }
-    // An ESC [ that starts neither reply, or starts an unfinished one, is kept byte by byte, and
-    // scanning resumes at the very next byte.
-    replies.other += input[i];
-    ++i;
-  }
+  const size_t scanned = ScanReplies(input, replies);
+  // Nothing more will come to finish a reply cut off at the end, so its bytes are kept as well.
+  replies.other += input.substr(scanned);
   return replies;
 }
 
@@ -110,7 +132,8 @@
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(inputFd, TCSANOW, &raw) != 0) return {};
 
-  std::string input;
+  // Between reads this holds at most the start of one reply whose end has not been read yet.
+  std::string pending;
   TerminalReplies replies;
   size_t sent = 0;
   while (sent < kTerminalQuery.size()) {
@@ -129,20 +152,21 @@
     struct pollfd fd {
       inputFd, POLLIN, 0
     };
-    // A timeout or error ends the wait; whatever was already read stays in `input`.
+    // A timeout or error ends the wait; whatever was already read is in `replies` or `pending`.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
     if ((fd.revents & POLLIN) == 0) break;
     char buffer[256];
     const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
     if (n <= 0) break;
-    input.append(buffer, static_cast<size_t>(n));
-    // The whole input is parsed again each time, so a reply split across reads is found once its
-    // last byte arrives.
-    replies = ParseTerminalReplies(input);
+    pending.append(buffer, static_cast<size_t>(n));
+    // Only an unfinished reply stays behind, so a reply split across reads is found once its last
+    // byte arrives, and nothing before it is scanned again.
+    pending.erase(0, ScanReplies(pending, replies));
     if (replies.answered) break;
   }
   ::tcsetattr(inputFd, TCSANOW, &saved);
-  replies = ParseTerminalReplies(input);
+  // The wait is over, so the start of a reply that never ended is kept like typed keys.
+  replies.other += pending;
   return replies;
 }
 
